The external action tests look at parameter lists only in spots: a count, one name, one value. A reader that loses, swaps or garbles an unchecked name or value can still pass, although order and content decide what a called program receives. The tests should compare whole lists, names and values in order, after the element and record round trips, after section reads and after property changes. They should also establish what happens when an element is read into an action that already holds parameters, when a foreign element carries a list, and when parameters are cloned or handed out as a copy.

The parameter list is the one part of an external action that has both order and content, and the present checks treat it as a few loose samples. After the element round trip they check the count, the value at index 1 and the name at index 0. After the record round trip they check the count, the value at index 1, and the name and value at index 2. What lies between those samples is either left to another check or not checked at all.

In the element test the gap is partly closed by the `IsEqual` call just above. That call is program code judging program code, though, and it ignores names for a DLL action by design. So when a DLL action comes back with an empty first name but a stray second one, those parameter checks accept it. A direct comparison with known texts has no such blind spot.

The section test shows the problem most clearly. For `kLegacyRecordVersion2` it checks that there are two entries, that the first name is LONG, that the first value has 255 characters, and that the second name is AB. It never looks at the second value, and it measures the first one without reading it.

Take the second entry, whose value is `short`. If `ReadParameterSection` computed the value's position wrongly for every entry after the first, the value could come back as an empty text, and the present lines would still pass because the name AB is right. With a whole-list comparison the expected second pair is AB with `short`, so an empty value fails and the failure message prints both lists. The same holds for the first value: 255 characters of anything pass today, while 255 times `x` is what the cut of a 300-character text must leave.

The simplest tool is a function that turns a `CExternalParameterArray` into a vector of string pairs. Google Test already compares and prints such vectors, so one `EXPECT_EQ` replaces the count check, the indexed checks and the guard that had to come before them. I prefer this to adding the missing indexed checks one at a time, since that would double the number of lines and the next list with three entries would have the same gaps again.

I also considered leaning on `IsEqual` everywhere, because it compares pairs too. It is the wrong judge here: it is itself under test in this file, and it says only that two actions differ, not where. A second small function gives the pairs that `Fill` puts into an action, so the expected texts stand beside `Fill` and are written out once.

For the DLL kind the expected list is the same one with its names cleared. That fits the existing comment that a DLL action keeps values only, and it now covers both names. For the other three kinds both names have to return as PATH and WHO, each with its value.

The record test gets its expected list in the same way, with a third pair of LONG and 1023 times `v` behind the two filled ones. The 2000-character value is cut to 1023 by the wide field, as the comment there already explains, and that explanation stays. The names PATH and WHO and the value `/bin:/usr/bin` now count as well.

Reading an element into an action that already holds parameters needs a case of its own. `ExternalAction.h` says that `ReadXML` appends to the pairs already held and that a foreign element name reads nothing, whereas `ReadElement` always starts from a new action and so cannot show either. I start from an action holding HELD with the value 0 and read three elements in separate rounds. A command-line element with B then A has to give HELD, B, A. A DLL element with the values b then a has to give HELD followed by two pairs with empty names. The items stand in reverse alphabetical order on purpose, so that sorting would show.

The third round reads a `MailAction` that contains a variable list. It has to return `kErrorCorruptStructure` and leave HELD as the only pair. The existing foreign-element check holds a `Command` but no list, so it could not notice a reader that takes the parameters and then refuses the element. I give that element a list too, and the new action has to stay empty. The check on `Command` stays as it is.

In the truncated section read, the present lines count one entry before and after the second read. I compare the pair itself in both places, so the second check also says that the held entry keeps its texts. For the version that expects the wide layout, the expected list is simply empty, which removes the branch on `valueLength` from the loop.

The property checks get the same treatment. After `118, 2` is set to `new` and index 3 is refused, the list must be A with 1 and B with `new`, and nothing else. Today, the value at index 2 and the name at index 1 are read back through `GetProperty`, so a set that also touched a neighbouring pair could slip by. I also set a name, because these lines write property 117 only at the refused index 3. Setting it to HOME at index 1 must leave the value 1 where it is.

The copies matter because loaded actions are shared by all requests and executors take their parameters through `GetParameters`. A copy that shared its texts with the action would let one run change what another one sees. I therefore change a value in the clone and in the handed-out array and then require that the action still has the pairs from `Fill`. The handed-out array starts with an old pair, since `GetParameters` makes its argument a copy and does not append to it. The clone also gets a third pair, and the two actions must then be unequal when asked from either side. That catches a comparison that walks only the shorter list.

Nothing in the program has to change for this, and every expectation comes from the header's description or from facts the tests already state. I leave the layouts of the other two parameter sections alone: their field sizes are probably similar, but that would have to be checked in the section code first. No existing check gets weaker, because each whole-list comparison includes the count and the indexed texts it takes over. The string, vector and pair types it needs are already used in this file.

@@ -41,6 +41,24 @@
     // The ampersand and angle brackets are markup characters in XML, so this value comes back
     // unchanged only if it is escaped on writing and restored on reading.
     action.Parameters.Append(CText("WHO"), CText("<@VAR who> & <me>"));
+}
+
+// A parameter list as plain texts, each pair with its name first. Tests compare whole lists in this
+// form, so a lost, moved or garbled entry fails wherever it stands, and the message shows both lists.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PairsOf(const CExternalParameterArray& parameters)
+{
+    Pairs pairs;
+    for (uint32_t i = 0; i < parameters.GetCount(); ++i)
+        pairs.emplace_back(Str(parameters.GetAt(i).Name), Str(parameters.GetAt(i).Value));
+    return pairs;
+}
+
+// The pairs that Fill gives an action.
+Pairs FilledPairs()
+{
+    return {{"PATH", "/bin:/usr/bin"}, {"WHO", "<@VAR who> & <me>"}};
 }
 
 // Reads xml (one action element) into a new command-line action.
@@ -101,10 +119,13 @@
         // An action of the 'mac ' kind comes back as an AppleEvent and must still equal the one
         // written, so the comparison treats those two kinds as one.
         EXPECT_TRUE(read->IsEqual(action)) << xml;
-        ASSERT_EQ(read->Parameters.GetCount(), 2u);
-        EXPECT_EQ(Str(read->Parameters.GetAt(1).Value), "<@VAR who> & <me>");
+        Pairs expected = FilledPairs();
         // A DLL action keeps values only.
-        EXPECT_EQ(Str(read->Parameters.GetAt(0).Name), c.kind == kExternalKindDll ? "" : "PATH");
+        if (c.kind == kExternalKindDll) {
+            for (auto& pair : expected)
+                pair.first.clear();
+        }
+        EXPECT_EQ(PairsOf(read->Parameters), expected) << xml;
     }
 
     // A kind outside the table cannot be written.
@@ -138,16 +159,52 @@
     EXPECT_EQ(event->EventCode, FourCharCode("aevt"));
     // The unknown element between the two items is passed over and does not end the list. An item
     // without a name or without a value still counts, with the missing part empty.
-    ASSERT_EQ(event->Parameters.GetCount(), 2u);
-    EXPECT_EQ(Str(event->Parameters.GetAt(0).Name), "a");
-    EXPECT_EQ(Str(event->Parameters.GetAt(0).Value), "");
-    EXPECT_EQ(Str(event->Parameters.GetAt(1).Value), "v");
-
-    auto [s3, wrong] = ReadElement(doc, "<MailAction><Command>/bin/ls</Command></MailAction>");
+    EXPECT_EQ(PairsOf(event->Parameters), (Pairs{{"a", ""}, {"", "v"}}));
+
+    auto [s3, wrong] = ReadElement(doc,
+                                   "<MailAction><Command>/bin/ls</Command><VariableList>"
+                                   "<VariableItem><Name>a</Name></VariableItem></VariableList>"
+                                   "</MailAction>");
     EXPECT_EQ(s3, kErrorCorruptStructure);
-    // The element's name is checked before its content is taken, so the Command inside a foreign
-    // element leaves no trace in the action.
+    // The element's name is checked before its content is taken, so the Command and the list inside
+    // a foreign element leave no trace in the action.
     EXPECT_TRUE(wrong->Command.IsEmpty());
+    EXPECT_EQ(PairsOf(wrong->Parameters), Pairs{});
+}
+
+TEST(ExternalAction, ReadingAddsBehindTheHeldParameters)
+{
+    // The items stand in reverse alphabetical order, so a list that was sorted would show.
+    struct Case {
+        const char* xml;
+        int status;
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {"<CommandLineAction><Command>/bin/ls</Command><VariableList>"
+         "<VariableItem><Name>B</Name><Value>2</Value></VariableItem>"
+         "<VariableItem><Name>A</Name><Value>1</Value></VariableItem>"
+         "</VariableList></CommandLineAction>",
+         0, Pairs{{"HELD", "0"}, {"B", "2"}, {"A", "1"}}},
+        {"<ExternalDLLAction><Target>lib</Target><ParameterList>"
+         "<ParameterItem>b</ParameterItem><ParameterItem>a</ParameterItem>"
+         "</ParameterList></ExternalDLLAction>",
+         0, Pairs{{"HELD", "0"}, {"", "b"}, {"", "a"}}},
+        // A refused element leaves the held parameters as they are.
+        {"<MailAction><VariableList><VariableItem><Name>B</Name></VariableItem>"
+         "</VariableList></MailAction>",
+         kErrorCorruptStructure, Pairs{{"HELD", "0"}}},
+    };
+    for (const Case& c : cases) {
+        ActionDocument doc;
+        const std::string xml = c.xml;
+        auto parsed = dom::Document::Parse(xml.data(), static_cast<uint32_t>(xml.size()), true);
+        ASSERT_NE(parsed, nullptr) << xml;
+        TUnixQuerySpecification action;
+        action.Parameters.Append(CText("HELD"), CText("0"));
+        EXPECT_EQ(action.ReadXML(*doc.context, parsed->getDocumentElement()), c.status) << xml;
+        EXPECT_EQ(PairsOf(action.Parameters), c.expected) << xml;
+    }
 }
 
 class ExternalRecord : public ::testing::Test {
@@ -199,12 +256,11 @@
     EXPECT_EQ(read->EventClass, FourCharCode("misc"));
     // The command's field has 64 bytes including the closing zero, so 70 characters are cut to 63.
     EXPECT_EQ(Str(read->Command), std::string(63, 'c'));
-    ASSERT_EQ(read->Parameters.GetCount(), 3u);
-    EXPECT_EQ(Str(read->Parameters.GetAt(1).Value), "<@VAR who> & <me>");
-    EXPECT_EQ(Str(read->Parameters.GetAt(2).Name), "LONG");
+    Pairs expected = FilledPairs();
     // The full record stores values in the wide layout of 1024 bytes with a closing zero, which
     // leaves 1023 of the 2000 characters.
-    EXPECT_EQ(Str(read->Parameters.GetAt(2).Value), std::string(1023, 'v'));
+    expected.emplace_back("LONG", std::string(1023, 'v'));
+    EXPECT_EQ(PairsOf(read->Parameters), expected);
 
     // Without a 'plat' section the kind stays that of a new action, which
     // is written as an AppleEvent.
@@ -240,26 +296,25 @@
     EXPECT_EQ(bytes.substr(76, 4), "LONG");
     EXPECT_EQ(bytes.substr(76 + 260, 4), std::string("AB\0\0", 4));
 
+    // The narrow value field keeps 255 of the 300 characters and a closing zero.
+    const std::pair<std::string, std::string> first("LONG", std::string(255, 'x'));
     struct Case {
         uint32_t version;
-        size_t valueLength;
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {kLegacyRecordVersion2, Pairs{first, {"AB", "short"}}},
+        // 520 bytes of entries hold no whole 1028-byte entry.
+        {kLegacyRecordVersion3, Pairs{}},
     };
     // The same section reads narrow values, except at the version that
     // stored them in the wide layout.
-    for (const Case c : {Case{kLegacyRecordVersion2, 255}, Case{kLegacyRecordVersion3, 0}}) {
+    for (const Case& c : cases) {
         TUnixQuerySpecification read;
         read.RecordVersion = c.version;
         ASSERT_EQ(read.ReadParameterSection(&file, kSectionExternalEvent, 0, length), 0);
         EXPECT_EQ(Str(read.Command), "cmd");
-        if (c.valueLength != 0) {
-            ASSERT_EQ(read.Parameters.GetCount(), 2u);
-            EXPECT_EQ(Str(read.Parameters.GetAt(0).Name), "LONG");
-            EXPECT_EQ(read.Parameters.GetAt(0).Value.GetCharCount(), c.valueLength);
-            EXPECT_EQ(Str(read.Parameters.GetAt(1).Name), "AB");
-        } else {
-            // 520 bytes of entries hold no whole 1028-byte entry.
-            EXPECT_EQ(read.Parameters.GetCount(), 0u);
-        }
+        EXPECT_EQ(PairsOf(read.Parameters), c.expected);
     }
 
     // A count beyond the section yields the entries that fit; a filled
@@ -268,13 +323,13 @@
     // One byte less leaves 595 - 76 = 519 bytes for entries. That holds one whole entry of 260, so
     // the second is dropped although the stored count says 2, and the read still succeeds.
     ASSERT_EQ(cut.ReadParameterSection(&file, kSectionExternalEvent, 0, length - 1), 0);
-    EXPECT_EQ(cut.Parameters.GetCount(), 1u);
+    EXPECT_EQ(PairsOf(cut.Parameters), Pairs{first});
     cut.Command = "kept";
     // Since the list already has an entry, the whole section is ignored, including its command.
     // Where several sections carry parameters, the first that fills the list therefore wins.
     ASSERT_EQ(cut.ReadParameterSection(&file, kSectionExternalEvent, 0, length), 0);
     EXPECT_EQ(Str(cut.Command), "kept");
-    EXPECT_EQ(cut.Parameters.GetCount(), 1u);
+    EXPECT_EQ(PairsOf(cut.Parameters), Pairs{first});
 
     // A section outside the file fails and changes nothing.
     TUnixQuerySpecification failed;
@@ -343,10 +398,15 @@
     // setting it does not lengthen the list.
     EXPECT_EQ(command.SetProperty(&value, 117, 3), kPropertyUnknown);
     EXPECT_EQ(command.GetProperty(text, 118, 3), kPropertyUnknown);
+    EXPECT_EQ(PairsOf(command.Parameters), (Pairs{{"A", "1"}, {"B", "new"}}));
     ASSERT_EQ(command.GetProperty(text, 118, 2), 0);
     EXPECT_EQ(Str(text), "new");
     ASSERT_EQ(command.GetProperty(text, 117, 1), 0);
     EXPECT_EQ(Str(text), "A");
+    // A new name leaves the value of its pair and the other pair alone.
+    const CText name("HOME");
+    EXPECT_EQ(command.SetProperty(&name, 117, 1), 0);
+    EXPECT_EQ(PairsOf(command.Parameters), (Pairs{{"HOME", "1"}, {"B", "new"}}));
 }
 
 TEST(ExternalAction, Comparison)
@@ -385,11 +445,38 @@
     // The caller owns the clone, so it goes straight into a unique_ptr. The cast shows that the
     // clone keeps the derived class although Clone returns the base type.
     std::unique_ptr<TQuerySpecification> clone(event.Clone(nullptr));
-    EXPECT_NE(dynamic_cast<TUnixQuerySpecification*>(clone.get()), nullptr);
+    auto* copy = dynamic_cast<TUnixQuerySpecification*>(clone.get());
+    ASSERT_NE(copy, nullptr);
     // Equality is asked from both sides, since each object runs its own comparison and the two
     // must agree.
     EXPECT_TRUE(clone->IsEqual(event));
     EXPECT_TRUE(event.IsEqual(*clone));
+    EXPECT_EQ(PairsOf(copy->Parameters), FilledPairs());
+
+    // One parameter more makes a difference, whichever side has the longer list.
+    copy->Parameters.Append(CText("MORE"), CText("3"));
+    EXPECT_FALSE(clone->IsEqual(event));
+    EXPECT_FALSE(event.IsEqual(*clone));
+    // The clone has texts of its own, so changing them does not reach the action it came from.
+    copy->Parameters.GetAt(0).Value = "other";
+    EXPECT_EQ(PairsOf(event.Parameters), FilledPairs());
+}
+
+TEST(ExternalAction, ParametersAreHandedOutAsACopy)
+{
+    TUnixQuerySpecification action;
+    Fill(action, kExternalKindCommandLine);
+    // What the caller's list held before is replaced, not added to.
+    CExternalParameterArray taken;
+    taken.Append(CText("OLD"), CText("gone"));
+    action.GetParameters(taken);
+    EXPECT_EQ(PairsOf(taken), FilledPairs());
+
+    // Neither list follows a change of the other.
+    taken.GetAt(0).Value = "changed";
+    EXPECT_EQ(PairsOf(action.Parameters), FilledPairs());
+    action.Parameters.RemoveAll();
+    EXPECT_EQ(PairsOf(taken), (Pairs{{"PATH", "changed"}, {"WHO", "<@VAR who> & <me>"}}));
 }
 
 }  // namespace
